gc_compress gives up with GC_ENOMEM as soon as it cannot allocate room for the worst case of five bytes a value. Smooth samples often need only one or two bytes a value, so a long record can fail to compress although its real result would fit in the memory available.

When the worst-case buffer cannot be had, compression should still succeed if the caller's buffer, or one that can be allocated, holds the actual result. *size must then report the buffer's true size. If that fails too, GC_ENOMEM remains the answer. The compressed bytes must not change.

gc_compress computes bound from gc_max_bytes(n), which is 5n + 5, and calls realloc for that many bytes whenever *out is null or *size is below bound. If the realloc returns null, the function returns GC_ENOMEM at once. The bound is a guarantee about the worst data, not an estimate of the data at hand, so the failure says nothing about whether the actual result would have fitted.

The gap between the two sizes can be large. Take 100,000,000 samples that all equal 7. The bound is 500,000,005 bytes, but the first difference zigzags to 14 and the others to 0, so each value takes one byte and the result is 100,000,005 bytes. Under the present lines, a process that can get 200 MB but not 500 MB receives GC_ENOMEM. With the new lines the first realloc still fails, the exact size is measured, and a second realloc for 100,000,005 bytes can succeed.

I could measure first on every call and always allocate the exact size. That would cost a second pass over the samples in the ordinary case, and it would change the *size that callers get back, which today is the bound after growth. Growing the buffer inside the loop is another option, but it would put a capacity check on each value. I therefore keep the worst-case request as the first attempt and measure only after it fails, so the extra pass is paid for only where the function now gives up.

A failed realloc leaves the old block valid, and that matters here in two ways. First, the caller's own buffer may be smaller than bound and still large enough for the measured result. In that case I use it as it is, and *size keeps its value. Second, if the smaller realloc fails as well, *out and *size have not been assigned, so the caller still owns a valid buffer to free, and *nbytes is already 0.

The exact size is safe only if measuring and writing agree on every byte, because the buffer may then have no slack at all. For that reason I put the wrapped difference and its zigzag mapping in one helper, deltaCode, which both passes call. varintBytes uses the same 0x80 threshold and 7-bit shift as putVarint. The comment on putVarint that asks for room for 5 bytes has to change too, since the last value may now have only the bytes it needs. The code never wrote more than that, so only the stated requirement becomes tighter.

A small example shows the count. For the values 1000, 1001, 1001 the codes are 2000, 2 and 0, which take 2, 1 and 1 bytes, and the five bytes of tag and count make 9 in all, while bound is 20. If the 20-byte realloc fails and the caller already holds 12 bytes, the present lines return GC_ENOMEM. The new lines write the 9 bytes into the existing buffer and leave *size at 12.

The measured total is kept in int64_t and cannot exceed bound, which has already passed the INT_MAX check, so the cast back to int is safe. For data that really needs the worst case, the second realloc asks for the same size as the first and will probably fail again. That ends in GC_ENOMEM, as it does today, and it does not justify a special case. The GC_ETOOBIG check stays ahead of all this, so the range of accepted counts does not move.

A test needs to make the large realloc fail while a smaller one succeeds, for instance with a replaceable allocator or an address-space limit. It should pin down that the bytes equal those from an ordinary call, that *size is the measured size after the second realloc, and that a sufficient caller buffer is kept with its pointer and *size unchanged. It should also include 0x7FFFFFFF followed by 0x80000000, whose codes take 5 bytes and 1 byte, under a memory checker so that any disagreement between the two passes shows up as an overrun. With both allocations failing, it should see GC_ENOMEM, *nbytes 0 and the old buffer intact.

@@ -19,8 +19,22 @@
 // Inverts zigzag: z = 3 gives 1 ^ 0xFFFFFFFF = 0xFFFFFFFE, that is -2.
 inline uint32_t unzigzag(uint32_t z) { return (z >> 1) ^ (0u - (z & 1u)); }
 
+// The code written for v when it follows previous. The difference wraps modulo 2^32: 0x7FFFFFFF
+// followed by 0x80000000 gives 1, which zigzags to 2.
+inline uint32_t deltaCode(uint32_t v, uint32_t previous) { return zigzag(v - previous); }
+
+// The number of bytes putVarint writes for v, 1 to 5: 300 takes 2.
+inline int varintBytes(uint32_t v) {
+    int bytes = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
 // Low 7 bits first, with 0x80 meaning more follow: 300 is written as 0xAC 0x02. The caller must
-// leave room for 5 bytes.
+// leave room for varintBytes(v) bytes.
 inline unsigned char* putVarint(unsigned char* out, uint32_t v) {
     while (v >= 0x80) {
         *out++ = static_cast<unsigned char>(v | 0x80);
@@ -48,6 +62,18 @@
     return nullptr;
 }
 
+// The exact compressed size of n values, header included; at most gc_max_bytes(n).
+int64_t compressedBytes(const int32_t* values, int n) {
+    int64_t total = kHeaderBytes;
+    uint32_t previous = 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t v = static_cast<uint32_t>(values[i]);
+        total += varintBytes(deltaCode(v, previous));
+        previous = v;
+    }
+    return total;
+}
+
 }  // namespace
 
 int gc_compress(unsigned char** out, int* nbytes, int* size, const int32_t* values, int n, int flag) {
@@ -57,13 +83,25 @@
     if (n < 0 || flag != 0 || (n > 0 && !values) || *size < 0) return GC_EARG;
     int64_t bound = gc_max_bytes(n);
     if (bound > INT_MAX) return GC_ETOOBIG;
-    // The buffer is grown to the full bound once, so the loop below can write up to 5 bytes a
-    // value without further checks.
+    // The buffer is made large enough once, for the full bound or else for the measured size, so
+    // the loop below can write without further checks.
     if (!*out || *size < bound) {
-        void* grown = std::realloc(*out, static_cast<size_t>(bound));
+        int64_t room = bound;
+        void* grown = std::realloc(*out, static_cast<size_t>(room));
+        if (!grown) {
+            // Smooth data needs far less than the bound, so the exact size may still be had. The
+            // failed realloc left *out valid, and it may already be large enough.
+            room = compressedBytes(values, n);
+            if (*out && *size >= room) {
+                grown = *out;
+                room = *size;
+            } else {
+                grown = std::realloc(*out, static_cast<size_t>(room));
+            }
+        }
         if (!grown) return GC_ENOMEM;
         *out = static_cast<unsigned char*>(grown);
-        *size = static_cast<int>(bound);
+        *size = static_cast<int>(room);
     }
     unsigned char* p = *out;
     *p++ = GC_FORMAT_TAG;
@@ -73,9 +111,7 @@
     uint32_t previous = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t v = static_cast<uint32_t>(values[i]);
-        // The difference wraps modulo 2^32: 0x7FFFFFFF followed by 0x80000000 gives 1, which
-        // zigzags to 2.
-        p = putVarint(p, zigzag(v - previous));
+        p = putVarint(p, deltaCode(v, previous));
         previous = v;
     }
     *nbytes = static_cast<int>(p - *out);
